Several level file tests read or decode a whole level but then compare only part of it. The test that stores cells column by column looks at one column, one row and two single cells, the long-file test looks at one header field and two cells, and the write-then-read test looks at two header fields. A wrong value anywhere else passes unnoticed. Tests that expect a complete level should compare all eight header fields and all 1900 cells. A cell failure should name the cell's column and row instead of a bare index. No existing check may become weaker.

The level file tests fill a LevelHeader and a CellGrid and then sample them. After the long file is read, the checks are h.world, cell (1, 1) and cell (50, 38). After the column test reads its file, the last checks visit the top row, cell (2, 5) and cell (50, 38). After the write-then-read test, the header is judged by back.flags and back.startY alone. Each sample is well chosen for one particular mistake, but a mistake that lands elsewhere leaves no trace.

The long file shows this best. Its purpose is to prove that bytes past the level never reach the grid, yet the only cell that guards this is (50, 38). Suppose a reader lets one 0xFF slip into cell (3, 7), which is index 2 * 38 + 6 = 82. With the present checks h.world is still 10, cell (1, 1) is still 4 and cell (50, 38) is still 0, so the test passes. When the whole grid is compared with one that holds 4 in (1, 1) and 0 elsewhere, the test fails and reports cell (3, 7).

The encode and decode test has a subtler gap. It encodes the decoded level again and compares the result with the first bytes. If the encoder drops a cell, so that its byte stays 0, the decoder gives 0 back and the second encoding writes 0 too. Take a cell (3, 25) that holds 100: both byte arrays have 0 there, and encodeLevelFile(back, again) equals bytes although the level has lost a value. Comparing again directly with grid sees 0 against 100 and fails. I keep the re-encoding check, because it still says something useful about the bytes.

I want one way to compare a level that every such test can share, because eight header fields and a double loop copied into several tests would soon drift apart. I split it into expectSameHeader and expectSameCells instead of one function for both. The test of the header fields already checks the flag bits one by one and only lacks a look at its grid, so there I need the cells alone. All cell bytes of that file are 0, so a comparison with an empty CellGrid is enough to show a header byte that has strayed into the cells.

An equality operator on LevelHeader or CellGrid would be shorter to call, but it belongs to the header that declares the types, and a test has no reason to widen that interface. It would also report only that two levels differ. Comparing encoded bytes has a similar weakness, with the added problem that it relies on the very encoder under test. Field-by-field EXPECT_EQ lines print the name of the field that is wrong, which is what someone wants to read first after a failure.

For the cells I walk x from 1 to 50 and y from 1 to 38 and go through at(). CellGrid maps these pairs to the indices 0 to 1899 without gaps, so the double loop visits the same 1900 cells as the index loop that the write-then-read test uses now. The difference is in the message. A mismatch at index 38 prints 38 today, and the reader has to divide by the column height to place it. The new message says cell (2, 1).

The header comparison uses EXPECT_EQ, so a swap of two fields shows both of them in one run. The cell comparison uses ASSERT_EQ, because a grid shifted by one byte could otherwise print a very long list of failures. ASSERT_EQ in a function only leaves that function, not the calling test. That is harmless here, since in the write-then-read test the comparison is the last step, and in the long-file test the checks that follow concern exit codes and not the grid's contents.

The order matters in the long-file test. The two reads after the blank line end with an error and use the same h and grid, and I don't want to assume what an interrupted read leaves in them. The full comparison therefore has to come directly after the successful read. The expected header there, and in the column test, is the run from 10 to 17 that levelBytes writes, so I give it a name beside the helpers instead of repeating eight numbers.

In the write-then-read test the two field checks and the index loop give way to the shared comparison. Nothing is lost, because flags and startY are among the eight fields and the cells are all visited. Today a reader that returned 0 for pointNeeded would pass this particular test, where h has 20 in that field. With the full comparison it fails on pointNeeded. In the other tests the sampled checks stay, since their comments explain which mistake each one is aimed at.

All the new expectations follow from the input each test builds itself, together with the documented layout of eight header bytes and then the cells in column order. No program code has to change, and no new include is needed, because the helpers use only the level types and the gtest macros these tests already use. One small cost is that a failure now carries the line number of the helper, but gtest still names the running test, and each test makes the comparison only once, so the place remains clear.

@@ -20,6 +20,30 @@
   std::vector<uint8_t> bytes(size, 0);
   for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(10 + i);
   return bytes;
+}
+
+// The header that levelBytes writes, in the order of the fields.
+constexpr LevelHeader kCountedHeader{10, 11, 12, 13, 14, 15, 16, 17};
+
+// Compares all eight fields. Each has its own line, so a failure names the field, and two swapped
+// fields are both reported.
+void expectSameHeader(const LevelHeader& header, const LevelHeader& wanted) {
+  EXPECT_EQ(header.world, wanted.world);
+  EXPECT_EQ(header.pointNumber, wanted.pointNumber);
+  EXPECT_EQ(header.pointNeeded, wanted.pointNeeded);
+  EXPECT_EQ(header.pointAdd, wanted.pointAdd);
+  EXPECT_EQ(header.wormLength, wanted.wormLength);
+  EXPECT_EQ(header.startX, wanted.startX);
+  EXPECT_EQ(header.startY, wanted.startY);
+  EXPECT_EQ(header.flags, wanted.flags);
+}
+
+// Compares all 1900 cells and names the first one that differs by column and row. It stops there,
+// because a grid shifted by one byte could differ almost everywhere.
+void expectSameCells(const CellGrid& grid, const CellGrid& wanted) {
+  for (int x = 1; x <= 50; ++x)
+    for (int y = 1; y <= 38; ++y)
+      ASSERT_EQ(grid.at(x, y), wanted.at(x, y)) << "cell (" << x << ", " << y << ")";
 }
 
 TEST_F(LevelFile, HeaderFieldsInFileOrder) {
@@ -43,6 +67,8 @@
   for (uint8_t bit = 0; bit < 8; ++bit)
     EXPECT_EQ(testBit(h.flags, bit), bit == BgChoice || bit == TimeLeft || bit == InvertedPalette)
         << int(bit);
+  // All the cell bytes of this file are 0, so a header byte that strayed into the grid shows here.
+  expectSameCells(grid, CellGrid{});
 }
 
 TEST_F(LevelFile, CellsAreStoredColumnByColumn) {
@@ -62,6 +88,14 @@
   for (int x = 2; x <= 50; ++x) EXPECT_EQ(grid.at(x, 1), 0) << "top row, column " << x;
   EXPECT_EQ(grid.at(2, 5), 55);
   EXPECT_EQ(grid.at(50, 38), 2);
+  // The checks above visit one column, one row and two single cells. All the other cells must be 0,
+  // and the header must hold its own bytes and none of the cells'.
+  CellGrid wanted;
+  for (int y = 1; y <= 38; ++y) wanted.at(1, y) = 3;
+  wanted.at(2, 5) = 55;
+  wanted.at(50, 38) = 2;
+  expectSameHeader(h, kCountedHeader);
+  expectSameCells(grid, wanted);
 }
 
 TEST_F(LevelFile, LongFilesReadTheirFirstBytesShortOnesStop) {
@@ -77,6 +111,12 @@
   EXPECT_EQ(h.world, 10);
   EXPECT_EQ(grid.at(1, 1), 4);
   EXPECT_EQ(grid.at(50, 38), 0);
+  // The last cell alone would miss an 0xFF that landed anywhere else. This comes before the failing
+  // reads below, which use the same header and grid.
+  CellGrid wanted;
+  wanted.at(1, 1) = 4;
+  expectSameHeader(h, kCountedHeader);
+  expectSameCells(grid, wanted);
 
   // One byte too few ends the program with code 100, while a file that does not exist, zorlev.5
   // here, ends it with code 2.
@@ -108,9 +148,8 @@
   LevelHeader back;
   CellGrid again;
   readLevelFile("zorlev.9", back, again);
-  EXPECT_EQ(back.flags, 0x5A);
-  EXPECT_EQ(back.startY, 19);
-  for (int i = 0; i < 1900; ++i) ASSERT_EQ(again.cells[i], grid.cells[i]) << i;
+  expectSameHeader(back, h);
+  expectSameCells(again, grid);
 }
 
 // The pure layout the DOS reader, the editor and the data tools share: decoding
@@ -132,6 +171,10 @@
   // Encoding the decoded level again compares the whole header and grid in one step, without
   // listing the fields.
   EXPECT_EQ(encodeLevelFile(back, again), bytes);
+  // A cell that the encoder left out would be 0 in both byte arrays and pass the check above, so the
+  // decoded level is compared with the one it came from as well.
+  expectSameHeader(back, h);
+  expectSameCells(again, grid);
 }
 
 TEST(CellGridIndex, ContainsExactlyTheFieldAndIndexesColumnByColumn) {
